The free ringing cube test can pass when a later row of "energy.out" has a balance that is not a number, because that row is skipped or judged by another column. Such a row should fail the test and be named, since a broken balance is what this test exists to catch.

The loop takes the balance of each row as `row.back()` and folds its relative change into `largest` with `std::max`. That goes wrong in two ways once a balance is NaN. If the NaN arrives as a value, `std::max(largest, x)` keeps `largest`, because every `<` comparison with NaN is false. More often it does not arrive at all: `number_rows` reads fields with `>>` until one fails, and common standard libraries refuse the text "nan". The row then ends early, and `row.back()` is whichever column stands before the balance.

Take a first balance of 1.0 and a later row whose balance is NaN. If the value is read, `std::fabs(row.back() - first) / first` is NaN and a `largest` of 0.0 stays 0.0, which looks like a perfect balance. If the text is refused and the column before it happens to hold 1.0, the change is again 0.0. If that column holds 0.6, the change is 0.4 and the failure blames a drift that never happened. When the second field is the unreadable one, the row has a single number and `row[1]` reads past its end. The exit code and the row count checked earlier do not rule out any of this.

I want to judge each row before its numbers are used. A finiteness check on `row.back()` alone would miss the shortened rows, and a length check alone would miss a NaN from a library that does parse it, so `is_whole` asks for both. The expected length comes from the first row, which saves writing a column count into the test that "energy.out" would then have to match. The first row must itself have at least two numbers, because `row[1]` is read from every row, and this has to be settled before `rows.front().back()` is taken. `number_rows` is shared with other tests that may rely on its leniency, so I leave it as it is.

The check is an assertion, like the others around it, since the figures after a bad row mean nothing. It reports the position of the row among the data rows, which shows how far the run got before the numbers broke. With finite rows of equal length, `largest` and `moved` come out exactly as they do today. I am assuming that "energy.out" writes the same columns in every row, which is very probably so, given that the balance is already taken as the last one.

@@ -15,6 +15,14 @@
 namespace stress_work_balance_run_test {
 
 using namespace kestova_run;
+
+// Whether a row of "energy.out" has all of its columns, each a finite number.
+// number_rows() may end a row at a field such as "nan": the row is then short,
+// and its last number is not the balance.
+static bool is_whole(const std::vector<double>& row, size_t columns) {
+  return row.size() == columns &&
+         std::all_of(row.begin(), row.end(), [](double x) { return std::isfinite(x); });
+}
 
 class StressWorkBalance : public SingleThreadRun {};
 
@@ -53,10 +61,16 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const auto rows = number_rows(read(folder_ / c.name / "energy.out"));
     ASSERT_GT(rows.size(), 10u) << "a row a step";
+    const size_t columns = rows.front().size();
+    ASSERT_GE(columns, 2u) << "numbers in the first row";
     const double first = rows.front().back();
     ASSERT_GT(first, 0.9);
     double largest = 0.0, moved = 0.0;
     for (const std::vector<double>& row : rows) {
+      // Checked first: std::max below would pass over a NaN.
+      ASSERT_TRUE(is_whole(row, columns))
+          << "data row " << (&row - rows.data() + 1) << " of " << rows.size()
+          << " has a field that is not a finite number, or not " << columns << " columns";
       largest = std::max(largest, std::fabs(row.back() - first) / first);
       moved = std::max(moved, row[1]);
     }
